The quick alarm tests check the notifications they arm unevenly. The snooze cases read a notification without first checking that it exists, so a missing one is undefined behaviour instead of a clean failure. They also never check which program it starts. Three outcomes that users depend on should be covered too: a refused replacement of a pending quick alarm, a named snooze armed while a quick alarm is pending, and a snooze that the notification service refuses. Please check every armed notification in full and cover these cases, without weakening any existing check.

The tests for the quick alarm and the snooze read notifications back in three different ways. The first test asserts that the notification exists and then compares its argument line, its program and its start. The snooze of Morning and the snooze of the quick alarm compare only the argument line and the start. The snooze of Late compares only the start.

The more serious weakness is how the snooze cases read the record. platform::userNotification returns an optional, and both snooze cases go straight to n->arguments, while the Late case writes platform::userNotification(h)->start. ASSERT_NE(h, 0u) proves that armSnooze returned some number, but it does not prove that a record is stored under that number. The Late case lacks even that assertion on the lines around it.

Suppose armSnooze returned 7 and no record existed under 7. Under the present lines the Morning case passes ASSERT_NE and then dereferences an empty optional, which is undefined behaviour. The test may crash and take the rest of the test program with it, or it may compare garbage. With a checked read, the same input gives one failed assertion that names the expected start, 2027-01-04 07:05:00, and the remaining tests still run.

I therefore want one helper in the fixture, expectArmed, which takes a handle, an argument line and a start text. It asserts that the record exists, and then compares the kind, the program, the argument line and the start. The kind is worth including because a record of another kind could carry the right start and still never ring at that time. The program path stays a literal, as in the first test, so that an accidental change to the constant in the alarm store header would still be noticed.

An alternative is to add ASSERT_TRUE(n) to each snooze case and copy the program comparison there. That repairs the dereference, but it repeats the same lines in every test, and this repetition is probably how the checks drifted apart. A helper does have one drawback: a failure is reported at a line inside the helper, not at the caller. A SCOPED_TRACE with the expected start makes up for this, since the start together with the compared argument line identifies the call. An ASSERT inside the helper returns only from the helper, which is safe because no caller touches the record afterwards.

None of the existing checks is lost. In the first test, the assertion and the three comparisons move into the helper with the same expected values. I also compare quickAlarmHandle() with the handle the fixture parses from the setting, because the program offers that function for reading the same value. After the second setQuickAlarm the present lines show that the handle changed, that the old record is gone and that one record remains, but not that the new record is right. Checking it for 14:00 closes that gap.

The next gap is a refused replacement. The header says that setQuickAlarm clears a pending quick alarm and then arms the new one, and that a refusal leaves QuickSetAlarm at "0". The neighbouring refusal case ends by checking for "0", but it probably starts with nothing pending, so it cannot tell clearing apart from never having set anything. If the order were reversed by mistake, the old notification might survive while the setting says there is none, and the alarm would ring with no way left to cancel it.

The new case arms 13:00, remembers its handle, and then requests a time whose month is 14. The expected result is false, quickAlarmSet() false, quickAlarmHandle() equal to 0, the setting equal to "0", a size of 0 for the old handle and an empty list of handles. I check the service as well as the setting, because the harmful failure is exactly the one where the two disagree.

A named snooze armed while a quick alarm is pending also needs a test. Only the snooze with an empty name is supposed to store its handle in QuickSetAlarm. If a named snooze stored its handle there too, the pending quick alarm could no longer be cancelled, and cancelling would remove the snooze instead. The new case sets a quick alarm for 09:00 and snoozes Morning from 07:00:40 for 10 minutes. It expects the stored handle to be unchanged and the quick alarm to remain at 09:00:00. After cancelQuickAlarm, the snooze at 07:10:00 must be the only record left.

The last gap is a snooze that the service refuses, where armSnooze is documented to return 0. The notification header limits an argument line to 1024 characters. A name of 1024 characters behind the seven characters of "/ALMSZ " makes 1031, so that request is over the limit. The alarm store would never accept such a name, but armSnooze takes any text, and this input reaches the refusal without an odd date.

For the quick alarm's snooze the argument line is fixed, so the only way to provoke a refusal is an invalid ringing start, again with month 14. I begin that case with nothing pending and expect 0, a setting of "0" and no stored records. I deliberately do not begin it with a quick alarm pending. The header does not say what happens to a pending one in that situation, and the alarm program clears the quick alarm before it snoozes anyway, so a test there would fix behaviour that nobody has promised.

All of these expectations come from the documented contracts of the functions and from values the tests already use, so they should hold for the program as it stands. I keep the comparison of times in the text form that the existing cases use instead of comparing whole SystemTime values. The weekday field would otherwise become part of the check, and whether the service preserves it is a separate question. No additional header is needed, because the helper uses only types and functions that the tests already rely on.

@@ -28,6 +28,19 @@
         return static_cast<platform::NotificationHandle>(
             std::stoul(core::settings::read(keys::QuickSetAlarm)));
     }
+
+    // Checks that the handle names a stored time notification that starts the alarm program with
+    // the arguments at the start, given in the form text() writes.
+    static void expectArmed(platform::NotificationHandle handle, const std::wstring& arguments,
+                            const std::string& start) {
+        SCOPED_TRACE(::testing::Message() << "armed for " << start);
+        auto n = platform::userNotification(handle);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->kind, platform::NotificationKind::Time);
+        EXPECT_EQ(n->application, L"\\windows\\vornalarms.exe");
+        EXPECT_EQ(n->arguments, arguments);
+        EXPECT_EQ(text(n->start), start);
+    }
 };
 
 }  // namespace
@@ -38,16 +51,14 @@
     ASSERT_TRUE(setQuickAlarm(at(2027, 1, 4, 13, 15, 42)));
     EXPECT_TRUE(quickAlarmSet());
     platform::NotificationHandle first = stored();
-    auto n = platform::userNotification(first);
-    ASSERT_TRUE(n);
-    EXPECT_EQ(n->arguments, L"/QUICK");
-    EXPECT_EQ(n->application, L"\\windows\\vornalarms.exe");
-    EXPECT_EQ(text(n->start), "2027-01-04 13:15:00");
+    EXPECT_EQ(quickAlarmHandle(), first);
+    expectArmed(first, L"/QUICK", "2027-01-04 13:15:00");
 
     // Setting a second quick alarm stores a new handle and removes the first notification, so only
     // one remains.
     ASSERT_TRUE(setQuickAlarm(at(2027, 1, 4, 14, 0)));
     EXPECT_NE(stored(), first);
+    expectArmed(stored(), L"/QUICK", "2027-01-04 14:00:00");
     EXPECT_EQ(platform::userNotificationSize(first), 0u);
     EXPECT_EQ(platform::userNotificationHandles().size(), 1u);
 
@@ -71,6 +82,20 @@
     EXPECT_EQ(core::settings::read(keys::QuickSetAlarm), L"0");
 }
 
+// The pending alarm is cleared before the new one is armed, so a refusal leaves no quick alarm.
+TEST_F(QuickAlarm, ARefusedReplacementStillClearsThePendingOne) {
+    ASSERT_TRUE(setQuickAlarm(at(2027, 1, 4, 13, 0)));
+    platform::NotificationHandle pending = stored();
+    platform::SystemTime invalid = at(2027, 1, 4, 14, 0);
+    invalid.month = 14;
+    EXPECT_FALSE(setQuickAlarm(invalid));
+    EXPECT_FALSE(quickAlarmSet());
+    EXPECT_EQ(quickAlarmHandle(), 0u);
+    EXPECT_EQ(core::settings::read(keys::QuickSetAlarm), L"0");
+    EXPECT_EQ(platform::userNotificationSize(pending), 0u);
+    EXPECT_TRUE(platform::userNotificationHandles().empty());
+}
+
 // The alarm is armed for 07:00 before snoozing, so the test can check that snoozing does not move
 // it.
 TEST_F(QuickAlarm, SnoozeCountsFromTheMinuteTheRingingStarted) {
@@ -84,9 +109,7 @@
     // plus 5 gives 07:05. The press time 07:03:40 is not used.
     platform::NotificationHandle h = armSnooze(L"Morning", at(2027, 1, 4, 7, 0, 40), 5);
     ASSERT_NE(h, 0u);
-    auto n = platform::userNotification(h);
-    EXPECT_EQ(n->arguments, L"/ALMSZ Morning");
-    EXPECT_EQ(text(n->start), "2027-01-04 07:05:00");
+    expectArmed(h, L"/ALMSZ Morning", "2027-01-04 07:05:00");
     // The snooze leaves the store alone.
     store.reload();
     ASSERT_TRUE(store.select(L"Morning"));
@@ -99,7 +122,7 @@
     h = armSnooze(L"Late", at(2027, 12, 31, 23, 45, 10), snoozeMinutes(5));
     // 23:45:10 truncates to 23:45; adding 30 minutes crosses the year end to 00:15 on 1 January
     // 2028.
-    EXPECT_EQ(text(platform::userNotification(h)->start), "2028-01-01 00:15:00");
+    expectArmed(h, L"/ALMSZ Late", "2028-01-01 00:15:00");
 }
 
 // An empty name stands for the quick alarm. Its snooze uses "/QUICK", and its handle goes back
@@ -111,8 +134,34 @@
     platform::NotificationHandle h = armSnooze(L"", at(2027, 1, 4, 7, 0, 59), kQuickSnoozeMinutes);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(stored(), h);
-    auto n = platform::userNotification(h);
-    EXPECT_EQ(n->arguments, L"/QUICK");
     // 07:00:59 truncates to 07:00, plus kQuickSnoozeMinutes gives the expected 07:05.
-    EXPECT_EQ(text(n->start), "2027-01-04 07:05:00");
+    expectArmed(h, L"/QUICK", "2027-01-04 07:05:00");
 }
+
+// Only the quick alarm's own snooze goes into the QuickSetAlarm setting. A named one leaves the
+// pending quick alarm as it is, and cancelling the quick alarm leaves the named snooze armed.
+TEST_F(QuickAlarm, ANamedSnoozeAndThePendingQuickAlarmLeaveEachOtherAlone) {
+    ASSERT_TRUE(setQuickAlarm(at(2027, 1, 4, 9, 0)));
+    platform::NotificationHandle quick = stored();
+    platform::NotificationHandle snooze = armSnooze(L"Morning", at(2027, 1, 4, 7, 0, 40), 10);
+    ASSERT_NE(snooze, 0u);
+    EXPECT_NE(snooze, quick);
+    EXPECT_EQ(stored(), quick);
+    expectArmed(quick, L"/QUICK", "2027-01-04 09:00:00");
+
+    cancelQuickAlarm();
+    expectArmed(snooze, L"/ALMSZ Morning", "2027-01-04 07:10:00");
+    EXPECT_EQ(platform::userNotificationHandles().size(), 1u);
+}
+
+// With "/ALMSZ " before it, the name makes the argument line longer than the service accepts.
+// The quick alarm's argument line is fixed, so its snooze is refused for month 14 instead.
+TEST_F(QuickAlarm, ARefusedSnoozeReturnsNoHandleAndArmsNothing) {
+    platform::SystemTime ringStart = at(2027, 1, 4, 7, 0);
+    const std::wstring tooLong(platform::kMaxNotificationText, L'x');
+    EXPECT_EQ(armSnooze(tooLong, ringStart, 5), 0u);
+    ringStart.month = 14;
+    EXPECT_EQ(armSnooze(L"", ringStart, kQuickSnoozeMinutes), 0u);
+    EXPECT_EQ(core::settings::read(keys::QuickSetAlarm), L"0");
+    EXPECT_TRUE(platform::userNotificationHandles().empty());
+}
